Every running program asks the shared notice file for new site renames every few seconds, and nearly always there are none. The tests barely cover that repeated, idle call of `TakeNew`, so work to make it cheaper could lose a rename or disturb the shared file without a test failing. Please extend the tests: idle polls give nothing and leave the notice file's content as it was, a program's polling leaves the renames there for others, and a program that polls after each rename misses none, even when more are posted than the file keeps. Program behaviour stays unchanged.

The hot path here is `CSiteRenameFollower::TakeNew`. The header says that a program reads the renames every few seconds, and a site is renamed rarely, so almost every call finds nothing to give. Whatever makes this path faster has to make the idle call cheaper. This file holds only tests, so I cannot speed anything up from here. What I can do is pin down the behaviour that a faster `TakeNew` has to keep.

At present, the first test calls `beforeAny.TakeNew()` once to collect the posted renames and once more to see that each is given only once. That second call is the only idle poll made after the renames are collected, and the content of the file is not compared before and after it. An implementation that answered one repeated call correctly but changed the slots on a later one would get past this check. The file is shared by several programs, so a poll that altered it would harm the others as well.

The likely shortcuts explain what to test. One is to remember the file's modification time or size and skip the read when it looks the same. Two renames posted in quick succession can share a timestamp, and once the file holds its full number of renames, a new one replaces an old one, so the size may not change either. The follower keeps only a folder and the last number taken, so it has no such memory today. A test that polls right after each rename is the one that should expose the shortcut if somebody adds it.

I put the idle check in a fixture helper, `ExpectIdlePolls`, because several places need the same sequence: read the file's bytes, call `TakeNew` three times with an empty result each time, and compare the bytes. I prefer this to measuring elapsed time, since a time limit depends on the machine and the file system. I also leave the modification time out of it. Equal bytes do not prove that nothing was written, but they do prove that the shared content survived, and that is what the other programs depend on. The comparison goes through `EXPECT_TRUE`, so that a failure prints a short message instead of scrambled bytes.

The helper needs an existing notice file, because I do not want to rely on what `ReadWholeFile` does with a missing one. In the first test I therefore call it only after the order notice is in the file. At that point there is a notice but no rename, so the polls must skip a notice of another kind. I call it again once `beforeAny` has taken everything. There I also check that `ReadSiteRenames` still gives the same three renames, from "Second Shop>Outlet Shop" to "Main Shop>Outlet Shop", because taking them in one program must not remove them for `later`.

The new test covers the steady state. `kKeptSiteRenames` is 8, so the loop posts 11 renames, from "Shop 0>Shop 1" to "Shop 10>Shop 11". After the first post, the follower `polling` must get exactly "Shop 0>Shop 1" and then nothing in three idle polls. The same holds after every later post, including those that push the oldest rename out of the file. The numbers rise above every rename in the file, so each new one lies beyond the last one taken.

A second follower, `resting`, starts at the same time and does not poll until the end. It must get the 8 renames that remain, beginning with "Shop 3>Shop 4", and then be idle too. By contrast, the renames that `polling` collected carry "Shop 0" to "Shop 11" through `Follow`. This shows why the frequent poll matters, and why a cheaper version may not skip a rename.

The existing checks all stay, and no include is needed, because `support/Sandbox.h` already declares `ReadWholeFile`. Three polls per round are enough to go past a single repeated call, and they add only a few dozen small reads to the test's run.

@@ -23,6 +23,16 @@
         fs::create_directories(Folder().str());
     }
     CString Folder() const { return CString(Path("shared")); }
+
+    // The polls a program makes every few seconds while nobody renames a site: each gives nothing,
+    // and the notice file, which must exist, keeps its bytes.
+    void ExpectIdlePolls(CSiteRenameFollower& follower) const {
+        const std::string file = Path("shared/LDNBK.LDF");
+        const std::string before = vqtest::ReadWholeFile(file);
+        for (int poll = 0; poll < 3; ++poll)
+            EXPECT_TRUE(follower.TakeNew().empty()) << "idle poll " << poll;
+        EXPECT_TRUE(vqtest::ReadWholeFile(file) == before) << "an idle poll changed the notice file";
+    }
 
     std::vector<std::string> Notices() const {
         CMessageFile file(kNoticeFileName, 30, 20);
@@ -56,6 +66,8 @@
                                                                              "3\xAC"));
                                    }),
               CLockFile::kSyncDone);
+    // A file with notices of another kind only has nothing to take either.
+    ExpectIdlePolls(beforeAny);
     ASSERT_TRUE(PostSiteRename(Folder(), "Second Shop", "Outlet Shop"));
     // Started after the first rename: its settings already carry it.
     CSiteRenameFollower later(Folder());
@@ -66,6 +78,9 @@
     EXPECT_EQ(Names(all), (std::vector<std::string>{"Second Shop>Outlet Shop", "Outlet Shop>Outlet Two",
                                                     "Main Shop>Outlet Shop"}));
     EXPECT_TRUE(beforeAny.TakeNew().empty()) << "each rename is given once";
+    ExpectIdlePolls(beforeAny);
+    // What one program has taken stays in the file for the others.
+    EXPECT_EQ(Names(ReadSiteRenames(Folder())), Names(all));
     EXPECT_EQ(Names(later.TakeNew()),
               (std::vector<std::string>{"Outlet Shop>Outlet Two", "Main Shop>Outlet Shop"}));
 
@@ -101,4 +116,28 @@
     EXPECT_EQ(Names(follower.TakeNew()), std::vector<std::string>{"Shop 11>Shop 12"});
 }
 
+TEST_F(SiteRenameNoticesTest, AProgramPollingAfterEachRenameMissesNoneThoughTheOldestLeaveTheFile) {
+    CSiteRenameFollower polling(Folder());
+    CSiteRenameFollower resting(Folder());
+    std::vector<SiteRenameNotice> taken;
+    // Posted in quick succession, so that the file's time alone need not tell one from the next.
+    for (int n = 0; n < kKeptSiteRenames + 3; ++n) {
+        const std::string from = "Shop " + std::to_string(n);
+        const std::string to = "Shop " + std::to_string(n + 1);
+        ASSERT_TRUE(PostSiteRename(Folder(), from, to));
+        const std::vector<SiteRenameNotice> fresh = polling.TakeNew();
+        EXPECT_EQ(Names(fresh), std::vector<std::string>{from + ">" + to});
+        taken.insert(taken.end(), fresh.begin(), fresh.end());
+        ExpectIdlePolls(polling);
+    }
+    EXPECT_EQ(CSiteRenameFollower::Follow("Shop 0", taken).str(),
+              "Shop " + std::to_string(kKeptSiteRenames + 3));
+
+    // A program that did not poll meanwhile gets the renames still in the file, then is idle too.
+    const std::vector<std::string> late = Names(resting.TakeNew());
+    ASSERT_EQ(late.size(), static_cast<size_t>(kKeptSiteRenames));
+    EXPECT_EQ(late.front(), "Shop 3>Shop 4");
+    ExpectIdlePolls(resting);
+}
+
 } // namespace
